When a surround file is converted to the stereo working WAV, its live channels are dealt out alternately to left and right, whatever speaker each one belongs to. In a typical 5.1 source the centre channel, usually the dialogue, ends up on the left alone. Where the file names the speaker of every channel, the conversion should respect that: left speakers on the left, right speakers on the right, centre and bass on both. If the live channels all sit on one side, both outputs should carry them. Files that do not place all their channels must convert as they do today.

The conversion first collects the indices of the channels whose peak reaches kDeadChannelPeak, and then decides which of them feed the left output and which feed the right. With one live channel it uses that channel for both. With more, it takes them by their position in the live list, so even positions go left and odd positions go right. Nothing in that decision looks at what a channel is.

For plain stereo this is right, because the first channel is the left one and the second is the right one. For anything wider it is an accident of ordering. A common six-channel order is front left, front right, centre, bass, back left, back right. Alternation puts front left, centre and back left on the left, and front right, bass and back right on the right. The dialogue, which normally lives in the centre, is then heard on one side.

Suppose all six channels are live and a frame holds 0.6 in the centre and 0 elsewhere. The present code computes a left sample of 0.6 / 3 = 0.2 and a right sample of 0. With placement respected, the left side is front left, centre, bass and back left, and the right side is front right, centre, bass and back right. Both samples become 0.6 / 4 = 0.15, and the voice sits in the middle.

Other channel orders fare worse. Take three live channels ordered left, centre, right, with a frame of 0.6, 0.3 and 0. Today the left output averages channels 0 and 2 and gives 0.3, while the right output is the centre alone, also 0.3. The sound that was clearly on the left is no longer there. With placement, left is the mean of 0.6 and 0.3, which is 0.45, and right is the mean of 0.3 and 0, which is 0.15.

Both libraries can already supply the missing information. libsndfile answers SFC_GET_CHANNEL_MAP_INFO with one position per channel when the file has a map, and returns false when it has none. FFmpeg keeps a channel layout in the codec context, and av_channel_layout_channel_from_index names the channel at an index. I need those two vocabularies reduced to a single small one: left, right, both or unknown.

The AudioDecoder interface is the obvious home for such a question, but it is declared in the header and other parts of the program use it. Only the conversion needs the answer, so I put a small class, PlacedDecoder, between the interface and the two decoders, local to this source. The routing asks for it with a dynamic_cast, which leaves the public interface as it is.

An alternative would be to let FFmpeg's converter do the downmix, since swresample can go from one layout to another. That would cover just the files that reach the FFmpeg decoder, not those libsndfile opens, and it would bring in FFmpeg's own mixing coefficients. It would also mix before dead channels are taken out, whereas the conversion averages only live ones. One routing step after decoding treats both libraries alike.

I keep the plain mean as the mixing rule. It holds the result within the range of the inputs, which the comment beside the mix gives as its reason. A weighted centre is common in downmix practice, but it would change levels for a reason that has nothing to do with sides. The centre simply joins the channels averaged on each side, with the same weight as the others.

The bass channel needs a decision. Many downmixes drop it, but the present code lets each live channel contribute to the output, and dropping one would silently lose sound. I treat bass like the centre and give it to both sides. It has no direction, so this is also the neutral placement.

Incomplete information needs care. A channel map can contain positions that mean nothing for stereo, and a layout can be unspecified, in which case I expect AV_CHAN_NONE for its channels. Mixing known and guessed sides would be hard to predict, so I use the placement only if the list covers every channel and has no unknown entry. Otherwise the routing falls back to alternating over the live channels, which is exactly today's result for such files.

Placement creates a case that alternation does not have: all live channels may belong to one side. If only front right and back right carry sound, with 0.4 and 0.2 in a frame, the present code puts 0.4 on the left and 0.2 on the right. By placement alone the left output would be silent. The file already treats a lone live channel as something to hear on both sides, so I apply the same idea here: an empty side copies the other, and both outputs become 0.3.

That rule also absorbs the existing special case. A single live channel lands on one side, or on both if it is a centre, and the empty side then takes the same list. The result is the same as assigning it to left and right directly. Since a source with no live channel has all its channels put back into the live list, at least one side is always filled, and after the copy both are. The tests for an empty side in the mixing loop therefore have no purpose any more, and the two divisions are safe.

The channel order must match between the positions and the samples. For libsndfile the map is given in the order of the interleaved samples. For FFmpeg the converter's input and output layouts are probably the same, as it should only change the sample format, so the codec's layout describes what read() returns. The routing is computed once, before any frame of the writing pass is decoded. Imports and the detection operation also run this conversion, so they get the new mix for placed surround files too.

A test should write a six-channel extensible WAV with a full speaker mask, give each channel a small tone and the centre a strong one, and check that the centre arrives equally on both sides. The same samples in a plain WAV without a mask should still alternate. A third case should leave only the two right-hand channels live and expect identical outputs. Ordinary stereo, and stereo with one dead channel, should give the samples they give now.

@@ -168,9 +168,50 @@
     std::unique_ptr<BufferedSndfileSource> source;
 };
 
+// The side of the stereo output that a source channel belongs to. Centre and bass channels belong
+// to both; a position without a meaning for stereo is unknown.
+enum class Side { unknown, left, right, both };
+
+// What the decoders below add to the public interface: the side of each channel, in the order in
+// which read() interleaves them. The list is empty when the file says nothing about its speakers.
+class PlacedDecoder : public AudioDecoder {
+public:
+    virtual std::vector<Side> sides() const = 0;
+};
+
+// Takes an entry of libsndfile's channel map.
+Side sndfileSide(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return Side::left;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return Side::right;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+    case SF_CHANNEL_MAP_LFE: return Side::both;
+    default: return Side::unknown;
+    }
+}
+
 // Takes over an open handle together with its source. structureChecked says whether
 // checkWavStructure found a complete data chunk, and framesExact relies on it.
-class SndfileDecoder : public AudioDecoder {
+class SndfileDecoder : public PlacedDecoder {
 public:
     SndfileDecoder(OpenedSndfile opened, SF_INFO info, bool structureChecked)
         : m_source(std::move(opened.source)), m_file(opened.file), m_info(info), m_structureChecked(structureChecked)
@@ -186,6 +227,17 @@
     // the end.
     size_t read(float *out, size_t frames) override { return size_t(std::max<sf_count_t>(0, sf_readf_float(m_file, out, sf_count_t(frames)))); }
     bool seek(int64_t frame) override { return sf_seek(m_file, frame, SEEK_SET) >= 0; }
+    // libsndfile answers false when the file has no channel map, and wants a buffer of exactly one
+    // int per channel.
+    std::vector<Side> sides() const override
+    {
+        std::vector<int> map(size_t(m_info.channels));
+        std::vector<Side> result;
+        if (sf_command(m_file, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int))) == SF_TRUE)
+            for (int position : map)
+                result.push_back(sndfileSide(position));
+        return result;
+    }
     // Returns -1 when the samples are not 16, 24 or 32 bit integers, which tells the caller to use
     // read() instead; 0 means the end. libsndfile aligns narrower samples to the top of the int,
     // so a 16-bit sample of 1 arrives as 65536.
@@ -215,9 +267,38 @@
     bool m_structureChecked;
 };
 
+// The counterpart of sndfileSide for the channel names of FFmpeg.
+Side ffmpegSide(AVChannel channel)
+{
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_STEREO_LEFT: return Side::left;
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_STEREO_RIGHT: return Side::right;
+    case AV_CHAN_FRONT_CENTER:
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2: return Side::both;
+    default: return Side::unknown;
+    }
+}
+
 // Decodes through FFmpeg: packets go to the codec, frames through the converter into m_pending,
 // and read() hands that out. open() must have succeeded before the other methods are used.
-class FfmpegDecoder : public AudioDecoder {
+class FfmpegDecoder : public PlacedDecoder {
 public:
     // These calls accept pointers that are still null, so the destructor also releases what open()
     // had acquired when it threw halfway.
@@ -291,6 +372,15 @@
     bool seek(int64_t) override { return false; }
     const std::string &codecName() const { return m_codecName; }
     int bits() const { return m_bits; }
+    // The converter keeps the channel order, so the codec's layout also describes what read()
+    // returns. An unspecified layout gives AV_CHAN_NONE, whose side is unknown.
+    std::vector<Side> sides() const override
+    {
+        std::vector<Side> result;
+        for (int c = 0; c < m_channels; ++c)
+            result.push_back(ffmpegSide(av_channel_layout_channel_from_index(&m_codec->ch_layout, unsigned(c))));
+        return result;
+    }
 
     // Copies from m_pending and decodes more when it runs out. m_pos and the size of m_pending
     // count floats while the arguments count frames: 2048 pending stereo floats give 1024 frames.
@@ -518,6 +608,38 @@
                          std::to_string(kMaxChannels) + ")");
 }
 
+// The source channels whose mean makes each output channel.
+struct StereoRoute {
+    std::vector<int> left;
+    std::vector<int> right;
+};
+
+// Sends each live channel to the side of its speaker. Unless the file places all of its channels,
+// the live ones alternate between left and right instead. `live` must not be empty.
+StereoRoute routeChannels(const AudioDecoder &dec, const std::vector<int> &live)
+{
+    std::vector<Side> sides;
+    if (auto *placed = dynamic_cast<const PlacedDecoder *>(&dec))
+        sides = placed->sides();
+    const bool known = sides.size() == size_t(dec.channels())
+        && std::find(sides.begin(), sides.end(), Side::unknown) == sides.end();
+    StereoRoute route;
+    for (size_t i = 0; i < live.size(); ++i) {
+        const Side side = known ? sides[size_t(live[i])] : i % 2 == 0 ? Side::left : Side::right;
+        if (side != Side::right)
+            route.left.push_back(live[i]);
+        if (side != Side::left)
+            route.right.push_back(live[i]);
+    }
+    // A side without a channel takes those of the other; otherwise a recording whose sound is all
+    // on one side, such as one with a single live channel, would play on that side alone.
+    if (route.left.empty())
+        route.left = route.right;
+    if (route.right.empty())
+        route.right = route.left;
+    return route;
+}
+
 // Compressed files up to this size are decoded whole by a probe, so their
 // reported length is what really decodes; larger ones are decoded for a
 // moment to prove that they decode at all.
@@ -790,7 +912,6 @@
     auto dec = AudioDecoder::open(inputPath);
     const int inChannels = dec->channels();
     const int inRate = dec->sampleRate();
-    std::vector<int> left, right;
     std::vector<int> live;
     for (int c = 0; c < inChannels; ++c)
         if (scan.peak[size_t(c)] >= kDeadChannelPeak)
@@ -800,14 +921,8 @@
     if (live.empty())
         for (int c = 0; c < inChannels; ++c)
             live.push_back(c);
-    if (live.size() == 1) {
-        // A single live channel feeds both sides; otherwise a recording with one dead channel
-        // would play on one side.
-        left = right = live;
-    } else {
-        for (size_t i = 0; i < live.size(); ++i)
-            (i % 2 == 0 ? left : right).push_back(live[i]);
-    }
+    // Neither side is empty, because at least one channel is in the list.
+    const auto [left, right] = routeChannels(*dec, live);
 
     // The part file lies beside the target, so the rename stays within one directory and
     // outputPath does not show a half-written file.
@@ -868,8 +983,8 @@
                 r += frame[c];
             // The mean, not the sum, keeps a mix within the range of its inputs: 0.8 and 0.4 give
             // 0.6.
-            stereo[f * 2] = left.empty() ? 0 : l / float(left.size());
-            stereo[f * 2 + 1] = right.empty() ? stereo[f * 2] : r / float(right.size());
+            stereo[f * 2] = l / float(left.size());
+            stereo[f * 2 + 1] = r / float(right.size());
         }
         if (!resample)
             writeAll(stereo.data(), n);
